Asking a regex a yes-or-no question does more work than the answer needs. matches() copies the text of every group in the match and then discards it, although callers use it on single log lines and ids, where only true or false matters. The code that runs GRegex, checks for errors and frees the match state also exists twice, once for the first match and once for all matches, so the two can drift apart. Make matches() build no groups, and keep that GRegex handling in one place. Results must stay as they are, including for invalid subjects and match errors.

Today matches() is a single call to firstMatch() followed by has_value(). That is correct, but firstMatch() passes every hit to collect(), which returns a RegexMatch. By its declaration, a RegexMatch holds one optional RegexGroup per group, and each RegexGroup has its own std::string. For a boolean answer, all of that is built and then destroyed at once.

The cost falls on the callers that ask most simply. The Serena log reader tests lowered log lines with finished.matches(lower), the tunnel observer does the same with goneStatus, and the dialog logic checks ids with valid.matches(id). None of them can reach the groups, because matches() returns only a bool.

The natural fix is to let matches() run GRegex and stop before collect(). Written directly, however, that would be a third copy of a sequence that firstMatch() and allMatches() already spell out separately. Both check _regex and validSubject(), copy the subject into owned, declare info and error, call g_regex_match_full(), and free the error and the match info at the end. The order of these steps matters, and so does testing error beside the returned boolean, so I do not want a third version of it.

I therefore put the sequence into a small class in the anonymous namespace, Scan. Its constructor does the two checks, takes the copy and runs the first match. Its destructor frees the error and the GMatchInfo. found() says whether there is a current match, next() moves to the following one, match() collects the groups on request, and failed() reports a match error. The three public functions then differ only in what they take from a Scan: matches() takes found(), firstMatch() takes one match(), and allMatches() loops.

I considered giving collect() a flag that skips the groups, or returning an empty RegexMatch from a shared helper. Both are poor choices. RegexMatch::start() and end() dereference groups[0] without a check, so a RegexMatch without group 0 is an object that must never escape. Keeping the found state separate from the collected groups means no such half-filled value exists. The class also has to stay private to this translation unit, since the header declares none of it and needs no change.

Ownership is the part that needs care. GMatchInfo does not copy the subject; it keeps the pointer that it was given, and g_match_info_next() reads through that pointer again. The copy must therefore live as long as the match info, which is why Scan holds it as the member _subject. Moving a Scan would be unsafe as well, because a short std::string stores its characters inside the object itself and the pointer would go stale. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The destructor body runs before the members are destroyed, so the match info is released while _subject is still alive.

The failure cases have to come out exactly as before. If _regex is null or the subject is invalid, the constructor returns early, _found stays false, and _info and _error stay null. firstMatch() then gives std::nullopt and allMatches() gives an empty vector. The destructor calls g_match_info_free() on a null pointer in that case, which GLib accepts. An error from the first match makes found() false, because found() also tests _error. An error from a later g_match_info_next() ends the loop in allMatches(), and failed() then clears what was gathered, so a partial scan still never reaches a caller that wants exactly one match.

Take the pattern "(task-)([0-9]+)" and the subject "task-42 done". At present matches() makes a RegexMatch with three groups, "task-42", "task-" and "42", sees that the optional has a value, and returns true. With Scan it returns true straight after g_regex_match_full() succeeds, and no RegexGroup is created. firstMatch() on the same input still returns those three groups with the same offsets, because match() passes the same info and the same owned text to collect().

For iteration, take "x*" against "ab". The present loop collects an empty match at offsets 0, 1 and 2, which makes three matches, and then g_match_info_next() returns false. The new loop tests found(), collects, and calls next() in the same order, so it also gives three. next() is only valid while there is a current match, since _info may be null otherwise. The for loop respects that, and I state the condition in a comment beside the function.

Two things nearby need a decision. The comment in the constructor of Regex says that subjects are checked once per call below, and that stops being true when the check moves into Scan, so the comment has to name Scan instead. firstGroup() can stay on top of firstMatch(): it does need the text of a group, and fetching group 1 alone would mean splitting collect() for a smaller gain. A side benefit is that the match info is now released even if collecting a match throws, whereas the present functions free it only when they reach their last lines.

Since no result changes, the tests should pin down equivalence. For a handful of patterns, matches() should agree with firstMatch().has_value() on a hit, on a miss, on an empty subject, on a subject with invalid UTF-8, and on a Regex whose pattern does not compile. The existing count of three for "x*" against "ab" already guards the loop. A subject with an embedded NUL is worth asking through matches() too, because the length passed to GRegex must come from _subject.size() and not from the terminator.

@@ -36,6 +36,39 @@
   return true;
 }
 
+// One left-to-right scan of a subject.  GMatchInfo keeps pointing into the
+// string it was given, so a scan owns its copy and is neither copied nor
+// moved.  Groups are only collected when match() asks for them.
+class Scan {
+ public:
+  Scan(const GRegex* regex, std::string_view subject) {
+    if (!regex || !validSubject(subject)) return;
+    // GRegex needs a terminated string even when the length is given.
+    _subject = subject;
+    _found = g_regex_match_full(regex, _subject.c_str(), static_cast<gssize>(_subject.size()), 0,
+                                static_cast<GRegexMatchFlags>(0), &_info, &_error);
+  }
+  ~Scan() {
+    if (_error) g_error_free(_error);
+    g_match_info_free(_info);
+  }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // Whether there is a current match; next() and match() need one.
+  bool found() const { return _found && !_error; }
+  // Whether a match error ended the scan.
+  bool failed() const { return _error != nullptr; }
+  void next() { _found = g_match_info_next(_info, &_error); }
+  RegexMatch match() const { return collect(_info, _subject); }
+
+ private:
+  std::string _subject;
+  GMatchInfo* _info = nullptr;
+  GError* _error = nullptr;
+  bool _found = false;
+};
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : Regex(pattern, Options{}) {}
@@ -43,7 +76,7 @@
 Regex::Regex(std::string_view pattern, Options options) {
   // Optimised (JIT) matching also keeps allMatches linear: without it each
   // further match re-validates the whole subject as UTF-8.  The JIT does
-  // not validate at all, so subjects are checked once per call below.
+  // not validate at all, so Scan checks each subject once, before matching.
   int flags = G_REGEX_NEWLINE_ANYCRLF | G_REGEX_OPTIMIZE;
   if (options.multiLine) flags |= G_REGEX_MULTILINE;
   if (options.caseless) flags |= G_REGEX_CASELESS;
@@ -57,23 +90,12 @@
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view subject) const {
-  if (!_regex || !validSubject(subject)) return std::nullopt;
-  GMatchInfo* info = nullptr;
-  GError* error = nullptr;
-  std::optional<RegexMatch> out;
-  // GRegex needs a terminated string even when the length is given.
-  std::string owned(subject);
-  if (g_regex_match_full(_regex, owned.c_str(), static_cast<gssize>(owned.size()), 0, static_cast<GRegexMatchFlags>(0),
-                         &info, &error) &&
-      !error) {
-    out = collect(info, owned);
-  }
-  if (error) g_error_free(error);
-  g_match_info_free(info);
-  return out;
+  Scan scan(_regex, subject);
+  if (!scan.found()) return std::nullopt;
+  return scan.match();
 }
 
-bool Regex::matches(std::string_view subject) const { return firstMatch(subject).has_value(); }
+bool Regex::matches(std::string_view subject) const { return Scan(_regex, subject).found(); }
 
 std::string Regex::firstGroup(std::string_view subject) const {
   std::optional<RegexMatch> match = firstMatch(subject);
@@ -82,21 +104,9 @@
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  if (!_regex || !validSubject(subject)) return out;
-  std::string owned(subject);
-  GMatchInfo* info = nullptr;
-  GError* error = nullptr;
-  bool matched = g_regex_match_full(_regex, owned.c_str(), static_cast<gssize>(owned.size()), 0,
-                                    static_cast<GRegexMatchFlags>(0), &info, &error);
-  while (matched && !error) {
-    out.push_back(collect(info, owned));
-    matched = g_match_info_next(info, &error);
-  }
-  if (error) {
-    g_error_free(error);
-    out.clear();
-  }
-  g_match_info_free(info);
+  Scan scan(_regex, subject);
+  for (; scan.found(); scan.next()) out.push_back(scan.match());
+  if (scan.failed()) out.clear();
   return out;
 }
 
